Several tests in the manager suite need a fresh scratch folder for each table row, so they cannot use the fixture's helpers. Each of them builds its manager by hand, unwraps the result and spells out full paths to read the log back. These copies also drop the error text when construction fails, although the fixture's own helper prints it. Please let the per-row tests share the fixture's set-up, so that a failed construction always explains itself. The zone test and the concurrency test must keep running on the system clock, and no check may be lost.

The fixture already has what a test needs: Make builds a manager in the scratch folder, reports a failed construction and sets the fixed clock, while Log and Exists take names relative to that folder. The limitation is that all three are tied to the one dir member of the fixture. A test that wants a new folder for every table row cannot use them, because they would always point at the same folder.

Four tests are in that position: the one for unformatted operations, the one for five rotations, the one for the zone and the one for concurrent lines. Each declares a ScratchDir called rowDir, calls Manager::NewFile with rowDir.Path, asserts on the result and then reaches the manager through a double dereference, either as (*made)-> or as **made. Reading the log back is spelled out as ReadFile(rowDir.Path(...)) each time. That is the fixture's work done again by hand.

The copies are also weaker than the helper. Make streams made.error().Message() into its failed expectation, but the four rows only say ASSERT_TRUE(made). When NewFile fails there, the test output says that made is false and gives no reason, even though the Error value holds one.

A concrete case shows the difference. Suppose someone edits a row's category list to {{"a", " ", kDebug}}. NewFile rejects that with "missing name in log category: a". Under the present lines, ASSERT_TRUE(made) fails and that text appears nowhere. With shared construction, the expectation inside the helper prints "missing name in log category: a", and the assertion in the test then stops it before a null manager is used.

The cause is that the helpers belong to the fixture, although they depend only on the folder. So I move them into a small class, LogFolder, which owns the ScratchDir and offers the same Make, Log and Exists. The fixture then inherits from ::testing::Test and LogFolder. The unqualified names Make, Log, Exists and dir still resolve inside every TEST_F body, with the same default arguments, so tests that use them need no change.

I consider giving Make an extra ScratchDir parameter instead. That would fix construction, but Log and Exists would need the same parameter, and every row would have to pass rowDir to each call. A LogFolder local keeps the folder and its helpers together, and a row reads almost like an ordinary test in this suite. Making LogFolder a named member of the fixture is another possibility, but then every existing call to Make or Log would need a qualifier for no gain.

The clock needs care. Make installs FixedTime, and the zone test must not get that: it sets TZ and then expects an offset such as -05:30 in the line, whereas the fixed time always carries an offset of one hour east. The concurrency test also runs on the system clock today, and I want to leave that alone. So construction goes into MakeWithSystemClock, which leaves the manager's default clock in place, and Make calls it and then sets FixedTime. The error reporting stands in one function only.

Make has to cope with a failed construction, since MakeWithSystemClock returns null after its failed expectation. It therefore sets the clock only when the pointer is non-null and returns the pointer either way. That is what callers of Make get today: a reported failure and a null pointer. In the rows I follow the call with ASSERT_NE(manager, nullptr), so a row still ends the test at that point, as ASSERT_TRUE(made) does now.

Lifetime matters as well. Today rowDir is declared before made, so the manager is destroyed first and the folder is removed afterwards. I keep that order by declaring the LogFolder before the manager in every row, and I say so in the comment on the class. For the fixture the argument is unchanged: the folder is now held in a base class of the test object, and that object outlives the locals of the test body.

For the unformatted operations, a row whose c.want is "ab" shows that the comparison is unaffected. At present the row writes to t.log, sets FixedTime itself, turns the fraction off and expects "INFO  2023-02-20 07:44:36 [A] ab\n". In the new form Make sets the same clock, the file takes the default name tarnwick.log, and folder.Log() is compared with exactly the same text. The file name plays no part in that check, so I use the default there and in the zone test.

The rotation test is the one place where something observable shifts. It never sets a clock today, so its lines carry the system's time; through Make they carry the fixed one. The sixth line becomes "INFO  2023-02-20 07:44:36.123456 [A] line 6" whenever the test runs. The lastLine lambda cuts the text after "] ", so it returns "line 6" under both clocks. The limit of 1 byte is passed by any line, so the number of rotations does not depend on the stamp either.

That test passes c.path as the name, because the paths are what it is about, and it walks the whole folder to count files. For the walk it needs the root, which it gets through folder.dir.Root(), since dir is a public member of LogFolder. I do not add a counting helper, because only this test counts files and the loop is clearer next to the expectation on 5.

The concurrency test keeps the name t.log, because its list of files names the rotated copies after it. It also keeps its Manager& called manager, now bound to *made, so the code in the threads stays as it is. Reading each copy becomes folder.Log(file), and the final check for t.4.log uses folder.Exists, which makes the same std::filesystem::exists call on the same path.

No new test is needed, since this only rearranges how the existing ones are set up. What has to stay pinned down is already there: the exact line for each unformatted row, the surviving copies and the count of 5 files, the three offsets in the zone test, and whole, unique lines in the concurrent one. The point to check in review is that the zone and concurrency tests call MakeWithSystemClock. With Make, the zone rows would all log +01:00 and fail, but the concurrency test would silently move to the fixed clock.

@@ -35,25 +35,37 @@
           {"stdlog", "StdLog", kDebug}};
 }
 
-// Gives each test its own scratch folder and helpers that take names relative to it. The folder
-// object is a fixture member, so it outlives the managers that a test body holds as locals.
-class ManagerTest : public ::testing::Test {
- protected:
-  std::unique_ptr<Manager> Make(std::vector<Category> categories,
-                                const std::string& name = "tarnwick.log") {
+// A scratch folder with helpers that take names relative to it. A test that needs a folder for
+// each table row declares one per row, before the manager built in it, so that the folder outlives
+// the manager.
+class LogFolder {
+ public:
+  // Builds a manager that keeps its default clock, the system's.
+  std::unique_ptr<Manager> MakeWithSystemClock(std::vector<Category> categories,
+                                               const std::string& name = "tarnwick.log") {
     auto made = Manager::NewFile(dir.Path(name), std::move(categories));
     EXPECT_TRUE(made) << made.error().Message();
     // The failed expectation above does not end the test, so the error must not be dereferenced
     // here; the caller gets null.
     if (!made) return nullptr;
-    (*made)->SetClockForTesting(FixedTime);
     return std::move(*made);
+  }
+  // Builds a manager that stamps its lines with FixedTime. Returns null on failure, too.
+  std::unique_ptr<Manager> Make(std::vector<Category> categories,
+                                const std::string& name = "tarnwick.log") {
+    auto manager = MakeWithSystemClock(std::move(categories), name);
+    if (manager) manager->SetClockForTesting(FixedTime);
+    return manager;
   }
   std::string Log(const std::string& name = "tarnwick.log") { return ReadFile(dir.Path(name)); }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.Path(name)); }
 
   ScratchDir dir;
 };
+
+// Gives each test its own folder and the helpers above without a qualifier. The folder is part of
+// the fixture object, so it outlives the managers that a test body holds as locals.
+class ManagerTest : public ::testing::Test, public LogFolder {};
 
 TEST_F(ManagerTest, CategoryErrors) {
   struct Case {
@@ -189,14 +201,12 @@
   int row = 0;
   for (const auto& c : cases) {
     // A folder for each row, so that the file holds just the one line being compared.
-    ScratchDir rowDir;
-    auto made = Manager::NewFile(rowDir.Path("t.log"), {{"a", "A", kDebug}});
-    ASSERT_TRUE(made);
-    (*made)->SetClockForTesting(FixedTime);
-    (*made)->WithNanos(false);
-    c.log(*(*made)->ForCategory("a"));
-    EXPECT_EQ(ReadFile(rowDir.Path("t.log")), "INFO  2023-02-20 07:44:36 [A] " + c.want + "\n")
-        << "row " << row;
+    LogFolder folder;
+    auto manager = folder.Make({{"a", "A", kDebug}});
+    ASSERT_NE(manager, nullptr);
+    manager->WithNanos(false);
+    c.log(*manager->ForCategory("a"));
+    EXPECT_EQ(folder.Log(), "INFO  2023-02-20 07:44:36 [A] " + c.want + "\n") << "row " << row;
     ++row;
   }
 }
@@ -242,20 +252,19 @@
        {"logs.d/service.1", "logs.d/service.2", "logs.d/service.3", "logs.d/service.4"}},
   };
   for (const auto& c : cases) {
-    ScratchDir rowDir;
-    auto made = Manager::NewFile(rowDir.Path(c.path), {{"a", "A", kDebug}});
-    ASSERT_TRUE(made);
-    Manager& manager = **made;
-    manager.SetMaxFileSize(1);  // every line after the first rotates
+    LogFolder folder;
+    auto manager = folder.Make({{"a", "A", kDebug}}, c.path);
+    ASSERT_NE(manager, nullptr);
+    manager->SetMaxFileSize(1);  // every line after the first rotates
     // The first line finds an empty file and the other five each find more than one byte, so six
     // lines cause five rotations.
-    for (int i = 1; i <= 6; ++i) manager.ForCategory("a")->Infof("line %d", i);
-    ASSERT_TRUE(manager.Close());
+    for (int i = 1; i <= 6; ++i) manager->ForCategory("a")->Infof("line %d", i);
+    ASSERT_TRUE(manager->Close());
 
     // Returns the message after the prefix when the file holds exactly one line. Otherwise it
     // returns the line count as text, so that a failed comparison shows what was found.
     auto lastLine = [&](const std::string& path) {
-      auto lines = SplitLines(ReadFile(rowDir.Path(path)));
+      auto lines = SplitLines(folder.Log(path));
       return lines.size() == 1 ? lines[0].substr(lines[0].find("] ") + 2)
                                : "lines: " + std::to_string(lines.size());
     };
@@ -264,7 +273,7 @@
       EXPECT_EQ(lastLine(c.copies[n]), "line " + std::to_string(5 - n)) << c.copies[n];
     // Counts files in subfolders too, so a copy left under an unexpected name would also show up.
     size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(rowDir.Root())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.dir.Root())) {
       files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, 5u) << c.path << ": line 1 (the fifth rotation's copy 4) is gone";
@@ -317,12 +326,12 @@
     setenv("TZ", c.tz, 1);
     // Makes the C library take over the changed TZ before a line is stamped.
     tzset();
-    ScratchDir rowDir;
-    auto made = Manager::NewFile(rowDir.Path("t.log"), {{"a", "A", kDebug}});
-    ASSERT_TRUE(made);
-    (*made)->WithTimeZone(true);
-    (*made)->ForCategory("a")->Info("m");
-    std::string line = ReadFile(rowDir.Path("t.log"));
+    LogFolder folder;
+    auto manager = folder.MakeWithSystemClock({{"a", "A", kDebug}});
+    ASSERT_NE(manager, nullptr);
+    manager->WithTimeZone(true);
+    manager->ForCategory("a")->Info("m");
+    std::string line = folder.Log();
     // "INFO  YYYY-MM-DD HH:MM:SS.ffffff+hh:mm [A] m\n"
     ASSERT_EQ(line.size(), 6u + 26 + 6 + 1 + 4 + 2) << c.tz << ": " << line;
     // The level column takes 6 characters and the time 26, so the offset starts at 32.
@@ -349,10 +358,10 @@
     int64_t maxFileSize;
   } cases[] = {{"one file", Manager::kDefaultMaxFileSize}, {"rotating", 16 * 1024}};
   for (const auto& c : cases) {
-    ScratchDir rowDir;
-    auto made = Manager::NewFile(rowDir.Path("t.log"), {{"a", "A", kDebug}, {"b", "Bee", kDebug}});
-    ASSERT_TRUE(made);
-    Manager& manager = **made;
+    LogFolder folder;
+    auto made = folder.MakeWithSystemClock({{"a", "A", kDebug}, {"b", "Bee", kDebug}}, "t.log");
+    ASSERT_NE(made, nullptr);
+    Manager& manager = *made;
     manager.SetMaxFileSize(c.maxFileSize);
     // Long messages make a torn write likely to show.
     std::string filler(200, 'z');
@@ -372,7 +381,7 @@
     std::set<std::string> seen;
     std::vector<std::string> files = {"t.log", "t.1.log", "t.2.log", "t.3.log", "t.4.log"};
     for (const auto& file : files) {
-      std::string content = ReadFile(rowDir.Path(file));
+      std::string content = folder.Log(file);
       if (!content.empty()) {
         EXPECT_EQ(content.back(), '\n') << c.name << " " << file;
       }
@@ -399,7 +408,7 @@
       // With 16 KiB per file the older lines are dropped with the oldest copies, so an exact count
       // cannot be expected.
       EXPECT_GT(seen.size(), 0u);
-      EXPECT_TRUE(std::filesystem::exists(rowDir.Path("t.4.log"))) << "rotations happened";
+      EXPECT_TRUE(folder.Exists("t.4.log")) << "rotations happened";
     }
   }
 }
